The navigation tests start the table of listed keys from an unrotated view with no pan and magnification exponent 0. A key that overwrote the pan, the exponent or the rotation, instead of changing the value it finds, would pass there. The tests for unlisted keys, for keys with Alt and for "p" without a script are weak in the same way. They rotate the view but leave pan and exponent at zero, so a stray reset of those goes unseen, and vertical pan is not checked. Please have these tests also cover views that are already rotated, panned and zoomed.

KeyTable calls ResetView before each key, so every case begins at the identity with panX, panY and magnificationExponent at zero. From that start, adding to a value and assigning it give the same result. A handler that wrote panX = step instead of panX += step would satisfy every expectation in the table, and so would one that rebuilt the rotation from the identity. A user presses these keys on a view that has already been moved, and the table does not cover that situation.

The tests for keys that must do nothing have the mirror image of this problem. UnlistedKeysArePassedOn, KeysWithAltArePassedOn and PWithoutAScriptDoesNothing turn the view with RotateView(3, 4, 0.0f), but they leave the pan and the exponent at zero. The first two then check that panX and magnificationExponent equal zero, which is also what a stray reset would leave behind. Neither of them checks panY, and the "p" test checks the rotation alone.

Take 'd' as an example. Under the present lines panX starts at 0 and must end at 15 * PAN_STEP, which is about 0.03718. An assignment and an addition both give that number. If the key starts instead from panX = 0.25 with an exponent of 0.5, the step shrinks by exp(-0.5) to about 0.02255, and the correct result is about 0.27255. An assignment would leave 0.02255 and fail clearly.

The '+' key works out the same way. From 0 it must reach 0.1 today, which a handler that simply set the exponent to 0.1 would also achieve. From 0.5 it must reach 0.6, and from -0.5 it must reach -0.4, so no constant assignment can satisfy all three starts. The '-' key gives 0.4 and -0.6 from the same two starts.

I want the whole view as one value, because rotation, pan and exponent have to be set and compared together. A small struct, ViewState, holds the four members, and SetView writes them into the process-wide variables. Three constants name the starts: the unrotated view, a magnified one and a reduced one. The two moved views differ from each other in the sign of the exponent and also in their rotation and pan.

I considered keeping RotateView and adding assignments to panX, panY and magnificationExponent in each test. That repeats the same block in every place, and it makes it easy to forget panY again. Setting the matrix from Turned is also cleaner for a start view, since the setup then does not go through the code that the arrow keys probably use. The expected rotation is the same model applied once more to start.rotation.

The key table keeps its rows. Its pan columns already hold the pan at exponent 0, so the loop only has to multiply them by exp(-start.exponent) and add the start's pan. This follows from PanStep, which the view's header describes as exp(-6 - e), with the pan keys moving by 15 of them. The exponent column becomes a change that is added to the start's exponent. The comments on the struct and above the test have to say so, because they describe a single start today.

The arrow keys and the space bar need no such scaling. Their turn is a fixed seven and a half degrees, and RotateView uses the exponent only for turns given in pixels. The expected matrix is therefore Turned(start.rotation, c.turnX, c.turnY) at every exponent. This also pins down that the new turn is multiplied on the left of the existing rotation, about the screen's axes, which a start at the identity cannot distinguish from the opposite order.

Tolerances need some thought, because panX and panY are floats and the table checks them to 1e-7. I keep the start pans at 0.25 and 0.125 in size, so that every sum stays below 0.5, where neighbouring floats are about 3e-8 apart. The rounding of one addition then fits comfortably within the existing bound. Computing the scale in double keeps the test's own error out of the comparison. The exponent is a double, and its bound of 1e-12 can stay as it is.

For the keys that must leave the view alone, no tolerance on pan and exponent is justified. ExpectUntouched compares those three with EXPECT_EQ, as the present checks do for panX and the exponent, and uses ExpectMatrix for the rotation, also as now. Each of these tests places MAGNIFIED_VIEW first and compares against it afterwards. If an Alt+'0' cleared only the pan, panX would go from 0.25 to 0 and be caught, whereas today it would go from 0 to 0.

The checks around the view remain in place. A listed key must still be handled and must cause at least one paint, now from all three starts. An unlisted key must still be skipped without a paint, and a key with Alt must still show its code in the status line. Setting the variables directly does not itself ask for a repaint, so SetView should not disturb the paint counts. The failure message in the table gains the starting exponent, because the key code alone no longer identifies the case.

What these tests should pin down, then, is that a listed key changes the view it finds by its own amount and touches nothing else, and that a key with no job here leaves all four parts of the view as they were. I expect the viewer to meet this already, since drags and keys probably share the same functions for moving and rotating the view. The gain is that a later change to those handlers cannot quietly replace an addition with an assignment.

@@ -75,6 +75,32 @@
   ResetRotation();
   panX = panY = 0.0f;
   magnificationExponent = 0.0;
+}
+
+// All that the keys and the mouse can change of the view.
+struct ViewState {
+  Matrix rotation;
+  float panX, panY;
+  double exponent;
+};
+const ViewState UNROTATED_VIEW{IDENTITY, 0.0f, 0.0f, 0.0};
+// Views moved in every part, so that a value overwritten or reset shows.
+const ViewState MAGNIFIED_VIEW{Turned(IDENTITY, 0.3f, -0.2f), 0.25f, -0.125f, 0.5};
+const ViewState REDUCED_VIEW{Turned(IDENTITY, -0.7f, 0.4f), -0.125f, 0.25f, -0.5};
+
+void SetView(const ViewState& view) {
+  for (int k = 0; k < 16; ++k) rotationMatrix[k] = view.rotation[k];
+  panX = view.panX;
+  panY = view.panY;
+  magnificationExponent = view.exponent;
+}
+
+// The view is still the one that SetView made.
+void ExpectUntouched(const ViewState& view, const std::string& what) {
+  ExpectMatrix(view.rotation, what);
+  EXPECT_EQ(panX, view.panX) << what;
+  EXPECT_EQ(panY, view.panY) << what;
+  EXPECT_EQ(magnificationExponent, view.exponent) << what;
 }
 
 class Navigation : public ::testing::Test {
@@ -198,14 +224,14 @@
   EXPECT_EQ(Status(), "Mouse: 30, 20. Buttons: left is down, right is up, middle is up.");
 }
 
-// What each listed key does to the view, starting from the identity with no
-// pan and e = 0.
+// What each listed key does to the view, starting from the unrotated view
+// and from two moved ones: a key adds to the view it finds.
 TEST_F(Navigation, KeyTable) {
   struct Case {
     int code;
-    float turnX, turnY;  // radians
-    float panX, panY;
-    double exponent;
+    float turnX, turnY;  // radians, at any e
+    float panX, panY;    // change at e = 0; exp(-e) times that at others
+    double exponent;     // change
   };
   const float pan = 15 * PAN_STEP;
   const Case cases[] = {
@@ -218,16 +244,20 @@
       {'W', 0, 0, 0, pan, 0},            {'s', 0, 0, 0, -pan, 0},
       {'S', 0, 0, 0, -pan, 0},
   };
-  for (const Case& c : cases) {
-    ResetView();
-    const KeyResult result = Key(c.code);
-    const std::string name = "key " + std::to_string(c.code);
-    EXPECT_FALSE(result.skipped) << name;
-    EXPECT_GT(result.paints, 0) << name;
-    ExpectMatrix(Turned(IDENTITY, c.turnX, c.turnY), name);
-    EXPECT_NEAR(panX, c.panX, 1e-7) << name;
-    EXPECT_NEAR(panY, c.panY, 1e-7) << name;
-    EXPECT_NEAR(magnificationExponent, c.exponent, 1e-12) << name;
+  for (const ViewState& start : {UNROTATED_VIEW, MAGNIFIED_VIEW, REDUCED_VIEW}) {
+    const double panScale = std::exp(-start.exponent);
+    for (const Case& c : cases) {
+      SetView(start);
+      const KeyResult result = Key(c.code);
+      const std::string name =
+          "key " + std::to_string(c.code) + " from e = " + std::to_string(start.exponent);
+      EXPECT_FALSE(result.skipped) << name;
+      EXPECT_GT(result.paints, 0) << name;
+      ExpectMatrix(Turned(start.rotation, c.turnX, c.turnY), name);
+      EXPECT_NEAR(panX, start.panX + c.panX * panScale, 1e-7) << name;
+      EXPECT_NEAR(panY, start.panY + c.panY * panScale, 1e-7) << name;
+      EXPECT_NEAR(magnificationExponent, start.exponent + c.exponent, 1e-12) << name;
+    }
   }
 }
 
@@ -271,15 +301,12 @@
 
 TEST_F(Navigation, UnlistedKeysArePassedOn) {
   const int codes[] = {'P', 'x', 'q', '1', WXK_F1, WXK_END, WXK_RETURN, WXK_NUMPAD_LEFT};
-  RotateView(3, 4, 0.0f);
-  const Matrix before = CurrentRotation();
+  SetView(MAGNIFIED_VIEW);
   for (int code : codes) {
     const KeyResult result = Key(code);
     EXPECT_TRUE(result.skipped) << "key " << code;
     EXPECT_EQ(result.paints, 0) << "key " << code;
-    ExpectMatrix(before, "key " + std::to_string(code));
-    EXPECT_EQ(panX, 0.0f);
-    EXPECT_EQ(magnificationExponent, 0.0);
+    ExpectUntouched(MAGNIFIED_VIEW, "key " + std::to_string(code));
   }
 }
 
@@ -288,8 +315,7 @@
 TEST_F(Navigation, KeysWithAltArePassedOn) {
   const int codes[] = {'i', 'I', '0', 'a', 'p', '+', WXK_SPACE, WXK_RIGHT, WXK_HOME, WXK_ESCAPE};
   mainFrame->showKeys = true;
-  RotateView(3, 4, 0.0f);
-  const Matrix before = CurrentRotation();
+  SetView(MAGNIFIED_VIEW);
   for (int code : codes) {
     wxKeyEvent event = KeyEvent(code);
     event.SetAltDown(true);
@@ -298,9 +324,7 @@
     PumpEvents();
     EXPECT_FALSE(handled) << "key " << code;
     EXPECT_EQ(repaintCount, paints) << "key " << code;
-    ExpectMatrix(before, "key " + std::to_string(code));
-    EXPECT_EQ(panX, 0.0f);
-    EXPECT_EQ(magnificationExponent, 0.0);
+    ExpectUntouched(MAGNIFIED_VIEW, "key " + std::to_string(code));
     EXPECT_EQ(Status(), wxString::Format("Key: %d (%c).", code,
                                          wxUniChar(static_cast<unsigned>(code) & 0xFFu)));
   }
@@ -372,12 +396,11 @@
 }
 
 TEST_F(Navigation, PWithoutAScriptDoesNothing) {
-  RotateView(3, 4, 0.0f);
-  const Matrix before = CurrentRotation();
+  SetView(MAGNIFIED_VIEW);
   const KeyResult result = Key('p');
   EXPECT_FALSE(result.skipped);
   EXPECT_EQ(result.paints, 0);
-  ExpectMatrix(before, "p without a script");
+  ExpectUntouched(MAGNIFIED_VIEW, "p without a script");
 }
 
 // "p" runs the start-up script again, to its end, on the view of the moment;
